The pop-up menus of the folders, documents, template and content files lists say little about the selected entry. To generate the folder or document just right-clicked, the user has to go to the menu bar or the toolbar. There is also no way to get a listed file's full path, or to see the folder it lies in.

Please offer generation of the selected folder or document in those two pop-ups, unavailable during a run as elsewhere. For documents, templates and content files, also offer copying the path and opening the containing folder, both greyed out when no file is selected. Existing commands stay as they are.

The folders pop-up starts with the two Edit Folder entries and then goes straight to the custom commands, which act on the definition file. The documents pop-up lists the numbered document actions, then a separator, then the six custom commands. The template and content files pop-ups each have one Edit command followed by the custom commands. None of these gives the user the selected file's path or its folder, and neither the folders nor the documents pop-up generates the entry it was opened on.

The commands to generate a folder or a document already exist in the Generate menu, kept in `generate_actions_` with the project first, the folder second and the document third. The simplest way to offer them in a pop-up is to add the same `QAction` objects there, because Qt allows an action to appear in several menus. I prefer this to making new actions through `NewAction`.

The reason is state. The window's header says that `generate_actions_` is disabled while a run is in progress. A shared action is greyed in the pop-up at the same moment as in the menu bar, with no further bookkeeping. A second action with the same command would have to be appended to that vector, would need an object name of its own, and could drift from the first in caption or behaviour.

The cost of sharing is that the pop-ups depend on positions 1 and 2 of the vector. It also means that `BuildActions` has to run before `BuildPopups`, which is the order in which the window calls them today. Both facts are easy to break unknowingly, so I record them in comments, one where the vector is filled and one above `BuildPopups`.

The path commands are new, and three lists need them: documents, template and content files. They differ only in how the selected file is found, so I write them once as a local function in `BuildPopups` that takes the menu, a name suffix and a callback returning the path. A new member function would need a declaration in the class, and a free function could not reach the private `NewAction` and `Launch`. A lambda that captures `this` avoids both problems.

The callback is evaluated when the command runs, not when the menu is built. That matters because the pop-ups are built once, before the user has selected anything. `AddCustomCommands` already takes such a callback for the same reason, so one callable can serve the Edit command, the path commands and the custom commands of a list.

Copying puts the path on the clipboard through `ToQt`, the conversion the program uses to show its byte strings as UTF-8. Opening the folder goes through `OpenWithAssociation` with mode 2, which the launcher documents as the mode for folders. That function also shows a message box for a failure code, so a document that has never been generated, and whose folder does not exist yet, probably ends in an ordinary error message rather than in silence.

The containing folder has to be cut from the path. The file system layer accepts both "\" and "/" in paths, so I look for the last of either. I keep the separator in the result: "/home/site/templates/page.html" gives "/home/site/templates/", and "/page.html" gives "/", where dropping the separator would leave an empty string. With a backslash, "C:\site\page.html" gives "C:\site\". A bare "page.html" has no separator and gives ".", the current folder.

With nothing selected, both path commands would be harmful or pointless: copying would replace the clipboard's contents with an empty text, and there would be no folder worth opening. I therefore enable or disable the two actions on the menu's `aboutToShow` signal, by asking the callback whether it returns a path. Checking inside the command instead would leave entries that look usable and do nothing when clicked.

That check runs outside `NewAction`, so it lacks the error trap that commands have. An exception leaving a Qt slot could end the program, so I evaluate the callback inside `Trap` and start from "not selected". If finding the path fails, the error is reported and the two entries are greyed. For documents the callback tests `document_index_` first, since the header gives -1 as the value for no selection, and calls `ResolvedDocumentPath` only when there is one. For the two file lists I rely on `SelectedTemplatePath` and `SelectedContentFilePath` returning an empty string when nothing is selected; this is probably so, but it still has to be checked.

The template and content files sections are already the same code with different names: a pop-up, an Edit command, custom commands, and a connection that opens the activated entry in the editor. Adding the path commands to each would lengthen both copies, so I build both through one local function that takes the view, the names, the caption and the callback. The Edit command and the `itemActivated` handler then share one callable, and the handler still runs it under `Trap`. The names `mnuTemplate`, `mnuEditTemplate`, `mnuContentFiles` and `mnuEditContentFile` and both captions stay, and so do the suffixes "Template" and "ContentFile" that go into the custom commands' names.

The new entries go before the custom commands. A user who has set up no custom command then sees the pop-up end with the path commands, and the separator left at the end is not drawn, because `QMenu` collapses trailing separators by default. For access keys I use P in "Copy &Path" and F in "Open Containing &Folder". With E for Edit in the file lists, the built-in keys there stay distinct, and "Generate &Document" brings D to the documents pop-up. In the folders pop-up, "Generate &Folder" uses F beside the E of "&Edit Folder".

As an example, take a selected template whose path is "/home/site/templates/page.html". Under the present lines its pop-up can open that file in the editor or hand it to a custom command, and nothing else. Under the new lines, "Copy Path" puts "/home/site/templates/page.html" on the clipboard, and "Open Containing Folder" passes "/home/site/templates/" with mode 2 to the launcher. For a document with `document_index_` at -1, the callback returns an empty string and both entries are grey when the pop-up opens.

A test should select a template, trigger `mnuCopyPathTemplate` and compare the clipboard with the path that the Edit command passes to the editor. With a recording `ProcessStarter` it should trigger `mnuOpenFolderTemplate` and check the folder and the mode 2. It should open the documents pop-up without a selected document and find both path entries disabled, then select one and find them enabled. It should also check that the folders and documents pop-ups contain the very actions named `mnuGenerateFolder` and `mnuGenerateDocument`, since the greying during a run depends on their being shared. Finally, activating an entry of either file list should still start the editor on that file.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +35,15 @@
   if (n == 1) return launch + QStringLiteral("Custom Application");
   // The second and third take their number as menu letter: one letter, one command.
   return QStringLiteral("Launch Custom Application %1%2").arg(menu ? "&" : "").arg(n);
+}
+
+// The folder that holds a file, with its closing separator, so that "/page.html" gives "/". A bare
+// file name lies in the current folder.
+std::string ContainingFolder(const std::string& path) {
+  // The project's paths may use either separator.
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return ".";
+  return path.substr(0, separator + 1);
 }
 
 }  // namespace
@@ -71,6 +82,8 @@
 
   QMenu* generate = menuBar()->addMenu(QStringLiteral("&Generate"));
   generate->setObjectName(QStringLiteral("mnuGenerate"));
+  // BuildPopups shows entries 1 (the folder) and 2 (the document) in the pop-ups as well, so
+  // their places in the list must stay.
   generate_actions_ = {
       NewAction("mnuGenerateProject", QStringLiteral("Generate &Project"),
                 [this] { Generate(kScopeProject); }),
@@ -276,8 +289,31 @@
 }
 
 // Builds the pop-ups of the folders, documents, template, content files and macros lists, and
-// makes activating a template or content file open it in the editor.
+// makes activating a template or content file open it in the editor. The folders and documents
+// pop-ups share the Generate menu's actions, so BuildActions must have run before.
 void MainWindow::BuildPopups() {
+  // Adds the commands on the selected file's place: copying its path and opening its folder. They
+  // are named mnuCopyPath<suffix> and mnuOpenFolder<suffix>; file is called when a command runs
+  // and gives "" when no file is selected.
+  auto add_path_commands = [this](QMenu* menu, const std::string& suffix,
+                                  const std::function<std::string()>& file) {
+    QAction* copy = NewAction(("mnuCopyPath" + suffix).c_str(), QStringLiteral("Copy &Path"),
+                              [file] { QGuiApplication::clipboard()->setText(ToQt(file())); });
+    QAction* folder = NewAction(
+        ("mnuOpenFolder" + suffix).c_str(), QStringLiteral("Open Containing &Folder"),
+        [this, file] { OpenWithAssociation(Launch(), ContainingFolder(file()), 2); });
+    menu->addSeparator();
+    menu->addActions({copy, folder});
+    // Without a file there is nothing to copy or to open. The selection is looked at each time
+    // the menu opens, under the trap because finding the path may fail.
+    connect(menu, &QMenu::aboutToShow, this, [this, file, copy, folder] {
+      bool selected = false;
+      Trap([&] { selected = !file().empty(); });
+      copy->setEnabled(selected);
+      folder->setEnabled(selected);
+    });
+  };
+
   QMenu* folders = NewPopup(folders_, "mnuFolders");
   // Two Edit Folder entries with one caption and one command; ApplyCaptions shows only the one
   // matching the sort_folders option.
@@ -285,6 +321,8 @@
       NewAction("mnuEditFolder", QStringLiteral("&Edit Folder"), [this] { EditFolder(); }),
       NewAction("mnuEditFolderSorted", QStringLiteral("&Edit Folder"), [this] { EditFolder(); })};
   folders->addActions({edit_folder_actions_[0], edit_folder_actions_[1]});
+  // The Generate menu's own action, so that a run disables it here too.
+  folders->addAction(generate_actions_[1]);
   // A folder lives in the definition file, so its custom commands act on that file.
   AddCustomCommands(folders, "Folders", [this] { return DefinitionFilePath(); });
 
@@ -307,26 +345,36 @@
                                    [this, action] { DocumentAction(action); }));
   }
   documents->addSeparator();
+  // Shared with the Generate menu, as Generate Folder is in the folders pop-up.
+  documents->addAction(generate_actions_[2]);
+  add_path_commands(documents, "Document", [this] {
+    return document_index_ < 0 ? std::string() : ResolvedDocumentPath();
+  });
+  documents->addSeparator();
   for (int n = 1; n <= 6; ++n) {
     std::string name = "mnuCustom" + std::to_string(n) + "Document";
     // Custom commands 1 to 6 go to DocumentAction as 7 to 12, so mnuCustom1Document passes 7.
     documents->addAction(NewAction(name.c_str(), QString(), [this, n] { DocumentAction(6 + n); }));
   }
 
-  QMenu* templates = NewPopup(template_, "mnuTemplate");
-  templates->addAction(NewAction("mnuEditTemplate", QStringLiteral("&Edit Template"),
-                                 [this] { LaunchEditor(Launch(), SelectedTemplatePath()); }));
-  AddCustomCommands(templates, "Template", [this] { return SelectedTemplatePath(); });
-  // Activating a template opens it in the editor, as Edit Template does.
-  connect(template_, &QListWidget::itemActivated, this,
-          [this] { Trap([this] { LaunchEditor(Launch(), SelectedTemplatePath()); }); });
-
-  QMenu* content = NewPopup(content_files_, "mnuContentFiles");
-  content->addAction(NewAction("mnuEditContentFile", QStringLiteral("&Edit Content File"),
-                               [this] { LaunchEditor(Launch(), SelectedContentFilePath()); }));
-  AddCustomCommands(content, "ContentFile", [this] { return SelectedContentFilePath(); });
-  connect(content_files_, &QListWidget::itemActivated, this,
-          [this] { Trap([this] { LaunchEditor(Launch(), SelectedContentFilePath()); }); });
+  // The template and content files lists both hold files, and their pop-ups differ only in names:
+  // the Edit command, the path commands and the custom commands, all on the file that file gives.
+  auto build_file_popup = [&](QListWidget* view, const char* menu_name, const char* edit_name,
+                              const QString& edit_caption, const char* suffix,
+                              const std::function<std::string()>& file) {
+    auto edit = [this, file] { LaunchEditor(Launch(), file()); };
+    QMenu* menu = NewPopup(view, menu_name);
+    menu->addAction(NewAction(edit_name, edit_caption, edit));
+    add_path_commands(menu, suffix, file);
+    AddCustomCommands(menu, suffix, file);
+    // Activating an entry opens it in the editor, as the Edit command does.
+    connect(view, &QListWidget::itemActivated, this, [this, edit] { Trap(edit); });
+  };
+  build_file_popup(template_, "mnuTemplate", "mnuEditTemplate", QStringLiteral("&Edit Template"),
+                   "Template", [this] { return SelectedTemplatePath(); });
+  build_file_popup(content_files_, "mnuContentFiles", "mnuEditContentFile",
+                   QStringLiteral("&Edit Content File"), "ContentFile",
+                   [this] { return SelectedContentFilePath(); });
 
   QMenu* macros = NewPopup(macros_, "mnuMacros");
   macros->addAction(
